The results navigator describes its groups and tabs in more than one place. Each tab caption is written once in the group table and again in the caption-to-window table, and the two must match byte for byte. Each group's first window is also stated twice, the longest caption is repeated to size the bar, and the group count and the button row height are bare numbers in separate spots. If one copy drifts, a tab silently opens nothing. Have the groups, their tabs and their windows described once, with no visible change to captions, order, windows or sizes.

The navigator is driven by two tables that overlap almost completely. Grupos holds, for each group, the button text, the tab captions joined by "|" and the window of the first tab. Abas then lists all seven captions again, each with the window it opens. The comments admit the cost: the captions in Abas must match those in Grupos byte for byte, and primeira must be the same window that Abas gives for the first caption.

Nothing enforces either rule. Suppose someone changes "Créditos" in the Grupos string and forgets Abas. The strip shows the new caption, janelaDaAba compares it with every legenda, finds no equal and returns an empty string, which tabOl_Click takes as nothing to embed. The tab then looks normal and does nothing, with no compile error and no message.

The primeira field has a similar weakness. If the order of the captions in the "Saldos" group changes and primeira stays at "frmSaldoFinalGeral", the button shows that window while elaOlbtn_Click marks tab 0, which now carries a different caption. The selected tab and the embedded window would disagree.

Three smaller copies belong to the same problem. The constructor sizes the bar from its own literal "Saldo Inicial Diário Auxiliar", which is a third copy of a caption. The number of groups appears as the 3 in the constructor's loop and as the 2 in the range check of elaOlbtn_Click, and a comment asks the reader to keep those and the table in step. The button row height 390 is passed to adicionarLinha in the constructor and again to IniciaOutlook in Form_Load.

I want a group to own its tabs. A small Aba struct pairs a caption with its window, each group gets an array of Aba, and Grupo holds the button text and a view of that array. The joined caption text, the first window and the caption lookup can all be derived from this, so primeira and the separate Abas table disappear.

For the view I choose std::span over QList. The tables are plain constants, and a QList member would make them objects that are built at start-up. With std::span the arrays and Grupos can all be constexpr. The language version allows it, because Moeda.h already declares a defaulted-style operator<=> with an auto return type, which needs C++20. A fixed-size array member with empty slots would also work, but then every loop would need to recognise the unused slots.

I also consider keeping one flat list of tabs with a group number in each row. That removes the duplicated captions, but it brings back loose integers that must agree with the order of the buttons, and it makes the first tab of a group something to search for. Nesting the tabs under their group expresses the relation directly.

FaixaAbas takes its captions as one text with "|" between them, so Grupo gets a legendas function that joins them in table order. For the second group it yields "Saldo Final Diário Geral|Saldo Final Diário Auxiliar|Saldo Inicial Diário Geral|Saldo Inicial Diário Auxiliar", which is exactly the literal that Grupos holds today. For the first group, with a single caption, the join adds no separator and gives "Lançamento Diário Geral".

janelaDaAba is a public static function, so its signature and its results must stay. It will walk the groups and then each group's tabs, with the same exact comparison. The input "Saldo Final Diário Auxiliar" gives "frmSaldoFinalAuxiliar" under both forms, and an unknown caption such as "Outros" gives an empty string under both. The seven captions are all different, so the search order cannot affect a result. I keep the lookup by caption because tabOl_Click works from the caption that the strip reports.

In elaOlbtn_Click the window comes from the first Aba of the group. For indice 1 that is "frmSaldoFinalGeral", the same value that primeira holds now. The range check will compare with TotalGrupos, computed from the table. An indice of 3 is refused today because 3 is greater than 2, and it will be refused because 3 is not below TotalGrupos, which is 3. The check stays after AbreGrupo, so the order of events does not move. Taking the first tab relies on each group having at least one, so I state that rule beside the struct.

The bar width needs the most care, because I replace a named caption with a measurement. A small helper will take the greatest horizontalAdvance over all tab captions, and the constructor will still add 40. The closest rival of "Saldo Inicial Diário Auxiliar" is "Saldo Final Diário Auxiliar", which differs only in having "Final" where the other has "Inicial". In any ordinary interface font the longer word is also the wider one, so the bar keeps its present width. The benefit is that a longer caption added later widens the bar without anyone having to remember a literal.

The row height becomes AlturaBotao, in twips, used by both the constructor and Form_Load. IniciaOutlook makes every button row fixed with the height it receives, so a different number there would override the design size given in the constructor. One name removes that possibility. The content row size of 3000 occurs once, and I leave it alone.

Some comments stop being true and have to follow. The opening description speaks of the Abas entry for the selected caption, and that table will no longer exist. The notes about matching captions and about counting three in several places also go, since the code itself will guarantee both. The caption texts, the window names and their odd capitalisation, as in "FrmSaldoInicialAuxiliar", must be carried over unchanged, because windows are created by name.

A test should pin down the correspondence itself. For every strip in tabOl and every tab in it, janelaDaAba of the caption should be non-empty, and the seven pairs should equal the present ones. It should also check that legendas of each strip equals the current joined text, that there are three buttons and three strips, and that an unknown caption still gives an empty string. All of these hold with the present code as well, so such a test shows that the restructuring leaves the navigator's behaviour as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the validation results navigator: a bar of three group buttons, each above a tab strip
  * whose captions come from Grupos, beside a panel that holds one embedded result window at a time.
- * A click on a group button or a tab turns into a window name: the group's first window, or the
- * Abas entry for the selected caption. That name goes to MostraFilho, which unloads the previous
- * window, loads the new one, embeds it in elaChild and then widens the form so the window's grid
- * fits. Form_Load locks the menus and Form_Unload unlocks them.
+ * A click on a group button or a tab turns into a window name, read from the same Grupos table:
+ * that of the group's first tab, or of the tab with the selected caption. That name goes to
+ * MostraFilho, which unloads the previous window, loads the new one, embeds it in elaChild and then
+ * widens the form so the window's grid fits. Form_Load locks the menus and Form_Unload unlocks them.
  */
 #include "frmVerificacaoPendencias.h"
 
@@ -24,40 +24,70 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <span>
+
 namespace {
 
-// One group of the bar; primeira is the same window Abas gives for the first caption in abas, so a
-// button click and a click on the first tab show the same window.
+// Height of each group button's row, in twips.
+constexpr int AlturaBotao = 390;
+
+// One tab: the caption its strip shows and the name of the window it opens.
+struct Aba {
+    const char* legenda;
+    const char* janela;
+};
+
+// One group of the bar, with its tabs from top to bottom. The group's button shows the window of
+// the first tab, so every group needs at least one.
 struct Grupo {
     const char* botao;
-    const char* abas;       // captions joined by "|"
-    const char* primeira;   // window of the first tab
-};
-
-// Indexed 0 to 2 by the group number the lambdas capture, so the constructor's loop, the range
-// check in elaOlbtn_Click and this table must all count three.
-const Grupo Grupos[] = {
-    {"Lançamentos", "Lançamento Diário Geral", "frmLancamentogeral"},
-    {"Saldos",
-     "Saldo Final Diário Geral|Saldo Final Diário Auxiliar|Saldo Inicial Diário Geral|Saldo Inicial Diário Auxiliar",
-     "frmSaldoFinalGeral"},
-    {"Lançamentos x Saldos", "Débitos|Créditos", "frmLancamentoSaldoDebito"},
-};
-
-// Caption-to-window table for janelaDaAba; its captions must match the ones in Grupos byte for
-// byte.
-const struct {
-    const char* legenda;
-    const char* janela;
-} Abas[] = {
+    std::span<const Aba> abas;
+
+    // The captions as FaixaAbas takes them, joined by "|".
+    QString legendas() const
+    {
+        QStringList lista;
+        for (const Aba& a : abas)
+            lista << QString::fromUtf8(a.legenda);
+        return lista.join(QLatin1Char('|'));
+    }
+};
+
+constexpr Aba AbasLancamentos[] = {
     {"Lançamento Diário Geral", "frmLancamentogeral"},
+};
+
+constexpr Aba AbasSaldos[] = {
     {"Saldo Final Diário Geral", "frmSaldoFinalGeral"},
     {"Saldo Final Diário Auxiliar", "frmSaldoFinalAuxiliar"},
     {"Saldo Inicial Diário Geral", "frmSaldoInicialGeral"},
     {"Saldo Inicial Diário Auxiliar", "FrmSaldoInicialAuxiliar"},
+};
+
+constexpr Aba AbasLancamentosSaldos[] = {
     {"Débitos", "frmLancamentoSaldoDebito"},
     {"Créditos", "frmLancamentoSaldoCredito"},
 };
+
+// The bar from top to bottom; a group's position here is the group number the lambdas capture.
+constexpr Grupo Grupos[] = {
+    {"Lançamentos", AbasLancamentos},
+    {"Saldos", AbasSaldos},
+    {"Lançamentos x Saldos", AbasLancamentosSaldos},
+};
+constexpr int TotalGrupos = static_cast<int>(std::size(Grupos));
+
+// Pixel width of the widest tab caption of all groups.
+int larguraDasLegendas(const QFontMetrics& medidas)
+{
+    int largura = 0;
+    for (const Grupo& grupo : Grupos) {
+        for (const Aba& a : grupo.abas)
+            largura = qMax(largura, medidas.horizontalAdvance(QString::fromUtf8(a.legenda)));
+    }
+    return largura;
+}
 
 } // namespace
 
@@ -77,21 +107,22 @@
     elaCanvas->setObjectName(QStringLiteral("elaCanvas"));
     elaOutlook = new PainelElastico(elaCanvas);
     elaOutlook->setObjectName(QStringLiteral("elaOutlook"));
-    // The bar's width is that caption's pixel width in the form's font plus 40.
-    elaOutlook->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("Saldo Inicial Diário Auxiliar")) + 40);
+    // The bar's width is the widest tab caption's pixel width in the form's font plus 40.
+    elaOutlook->setFixedWidth(larguraDasLegendas(fontMetrics()) + 40);
     elaOutlook->setMinimumHeight(300);
     // g is captured by value, so each button and strip reports its own group index.
-    for (int g = 0; g < 3; ++g) {
-        auto* botao = novoBotao(nullptr, QStringLiteral("elaOlbtn_%1").arg(g), QString::fromUtf8(Grupos[g].botao));
+    for (int g = 0; g < TotalGrupos; ++g) {
+        const Grupo& grupo = Grupos[g];
+        auto* botao = novoBotao(nullptr, QStringLiteral("elaOlbtn_%1").arg(g), QString::fromUtf8(grupo.botao));
         connect(botao, &QPushButton::clicked, this, [this, g] { elaOlbtn_Click(g); });
         elaOlbtn << botao;
         auto* faixa = new FaixaAbas;
         faixa->setObjectName(QStringLiteral("tabOl_%1").arg(g));
-        faixa->definirLegendas(QString::fromUtf8(Grupos[g].abas));
+        faixa->definirLegendas(grupo.legendas());
         connect(faixa, &FaixaAbas::Click, this, [this, g] { tabOl_Click(g); });
         tabOl << faixa;
         // Design sizes: the first group open, the others closed.
-        elaOutlook->adicionarLinha(botao, 390, true);
+        elaOutlook->adicionarLinha(botao, AlturaBotao, true);
         elaOutlook->adicionarLinha(faixa, g == 0 ? 3000 : 0, g != 0);
     }
     connect(elaOutlook, &PainelElastico::redimensionado, this, [this] { AjustaTabs(tabOl); });
@@ -112,13 +143,15 @@
     resize(980, 620);
 }
 
-// Linear search with an exact comparison; an unknown caption gives an empty string, which
-// tabOl_Click takes as nothing to embed.
+// Searches the tabs of every group with an exact comparison; an unknown caption gives an empty
+// string, which tabOl_Click takes as nothing to embed.
 QString frmVerificacaoPendencias::janelaDaAba(const QString& legenda)
 {
-    for (const auto& a : Abas) {
-        if (legenda == QString::fromUtf8(a.legenda))
-            return QString::fromLatin1(a.janela);
+    for (const Grupo& grupo : Grupos) {
+        for (const Aba& a : grupo.abas) {
+            if (legenda == QString::fromUtf8(a.legenda))
+                return QString::fromLatin1(a.janela);
+        }
     }
     return {};
 }
@@ -131,7 +164,7 @@
     LblcnpjPeriodo->setText(QStringLiteral("CNPJ: ") + g.gCNPJ + QStringLiteral("  Período: ")
                             + dataDdMmAaaa(g.gPeriodoInicial) + QStringLiteral(" a ")
                             + dataDdMmAaaa(g.gPeriodoFinal));
-    IniciaOutlook(elaOutlook, 390);
+    IniciaOutlook(elaOutlook, AlturaBotao);
     IniciaTabs(tabOl);
     AjustaTabs(tabOl);
     AbreGrupo(elaOutlook, 0);
@@ -169,10 +202,11 @@
     QPointer<frmVerificacaoPendencias> guarda(this);
     AbreGrupo(elaOutlook, indice);
     // The animation lets the event loop run: the window may be gone.
-    if (!guarda || !Formularios::carregado(this) || indice < 0 || indice > 2)
-        return;
-    // The range check above also guards tabOl[indice] below.
-    MostraFilho(QString::fromLatin1(Grupos[indice].primeira));
+    if (!guarda || !Formularios::carregado(this) || indice < 0 || indice >= TotalGrupos)
+        return;
+    // The range check above also guards tabOl[indice] below: the constructor makes one strip per
+    // group. The window shown is that of the tab selected here, the group's first.
+    MostraFilho(QString::fromLatin1(Grupos[indice].abas.front().janela));
     if (guarda)
         tabOl[indice]->setCurrTab(0);
 }
